The continuous log viewer decides whether there is anything to show by checking that the working copy exists. If the copy exists but cannot be opened, the user gets an ordinary viewer window with no records to read and no explanation. That case should show the same "no data available for viewing" note as a missing copy, and then close.

The setup and teardown of the viewer should also be tied together. Today the menu item and the hold on the working copy are taken in one function and given back in another. A readable log must look and behave as before.

The viewer's whole life passes through `on_create` and `on_destroy`. The first fills a `log_window` in place: it makes the table, disables the menu item, maximises the frame, takes the working copy, makes the font, checks for data, picks the temperature unit, sets the title, opens the reader and displays the records. The second function releases the copy, drops the state and enables the menu item again. Nothing but the reader's attention connects the two.

The data check in the middle is where the user can be misled. `::access(LOG_WORK_FILE, F_OK)` asks only whether the name exists. It does not say whether the process may read the file, or whether the open that follows will succeed. That open happens several statements later, when the `data_log_reader` is constructed, and nobody looks at its result although the class offers `is_open()`.

Take a working copy of 5800 bytes, which is 100 records of 58 bytes, whose permissions deny reading. Today `access` returns 0, so `no_data` stays false, the title is set and a reader is constructed that holds no open file. The count is probably still 100 if it comes from the file's size, though I would have to check that. When the table asks for line 20, `log_line` records position 1160 and returns the text of a reader that has read nothing, so the row is probably blank.

With the new lines the same file gives a reader whose `is_open()` is false, so `no_data()` is true. `on_create` then skips `show_records` altogether, and `has_no_data` returns true for that window. The opener already reacts to that answer by showing the note and destroying the window, so the unreadable copy joins the missing one without a new message or a new path.

For a missing file the result stays what it is now. `access` fails today and sets the flag, and after the change the open fails and `no_data()` says so. For a readable file nothing moves either: line 20 still sets the position to 20 × 58 = 1160 and returns the reader's line in the chosen unit. An empty but readable copy still opens a viewer with no rows, because the open succeeds. I leave that alone, since it is a separate question from whether the file can be read.

I considered keeping the flag and passing `R_OK` to `access` instead. That is the smallest step, but it still asks one question and then performs a different operation, and the file can change between the two. The reader already knows whether it opened the file. Asking it removes the stored flag, which could disagree with the reader, and also removes the need for `<unistd.h>`.

For that to work, the reader has to exist as soon as the state does. I make it a direct member initialised with `LOG_WORK_FILE`, rather than a pointer that is null for part of the viewer's life. `log_line` then needs no null test on the reader; it tests `no_data()` instead. The font becomes an initialised member in the same way, so a `log_window` is complete once constructed, apart from its table and the temperature unit.

The reader can only open the copy after the copy has been taken, so the taking must move into construction too. I put it in a small type, `viewer_claim`, whose constructor disables the menu item and calls `working_copy_take`, and whose destructor calls `working_copy_release` and enables the item again. What is taken and what is given back now stand next to each other, and no separate destroy function has to mirror the create function.

Member order carries meaning here, so I state it in a comment. `claim` is declared first, which means it is constructed before the reader and destroyed after it. One detail changes at closing: today the copy is released while the reader still has it open, and afterwards the reader closes first. That is the more natural order, and the user sees no difference. Copying a claim would release the hold twice, so its copy operations are deleted.

I keep the two-step shape in which the state is stored in `g_log` before the table is filled. Putting everything into the `log_window` constructor looks tempting, but `g_log` would still be null while `table_display` runs. If the table fetches a line at that moment, `log_line` would return null and the position would not be recorded. So construction covers only the claim, the font and the reader, while the table and its records come afterwards.

`status_maximize_frame` stays outside the claim, because nothing undoes it when the viewer closes. It now runs just after the state is built and before the table is created, whereas today the table comes first. The table is placed from a fixed pixel rectangle inside its parent, so I do not expect the order to matter. The part that applies only when there is data moves to `show_records`, which replaces the early return in the middle of `on_create`.

The test `g_log && g_log->win == win` appears three times, in `has_no_data` and in the handler's destroy and control cases. I give it one home, `viewer_of`, which returns the viewer for a window or null. The destroy case then simply resets `g_log`, and the claim's destructor does the rest. `unique_ptr::reset` clears the pointer before it deletes the object, so by the time the menu item is enabled again `g_log` is null, as it is today.

There is one consequence of cleaning up in a destructor that I want to keep in mind. If the process ended without an `E_DESTROY` for an open viewer, the static `g_log` would run the claim's destructor at exit, where today only the font and the reader are cleaned up. Destroying the task window should deliver `E_DESTROY` to the viewer first, so this probably never happens, but it still has to be checked against the shutdown path.

The main new test should place a copy that exists but cannot be opened, request the viewer, and expect the note and a null `continuous_log_window()` afterwards. Permission bits do not stop a privileged user, so the test has to skip itself in that case. The same test should confirm that the menu item is enabled again and the hold on the copy is gone. The existing checks on title, positions and closing should pass unchanged, and they cover the readable case.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <memory>
 #include <res/ids.h>
-#include <unistd.h>
 #include <wyn/checked/font.h>
 #include <wyn/checked/menu.h>
 #include <wyn/checked/win.h>
@@ -32,15 +31,30 @@
 constexpr const char* kTableProps[] = {"Continuous Log File", "INVISIBLE=FALSE", "NOHORZSCROLL=TRUE",
                                        "NOVERTSCROLL=FALSE",  "POS=10,10",       "SIZE=630,354"};
 
+// What the open viewer takes from the rest of the program and gives back when it closes: its menu
+// item, disabled meanwhile, and a hold on the working copy.
+struct viewer_claim {
+    viewer_claim();
+    ~viewer_claim();
+    viewer_claim(const viewer_claim&) = delete;
+    viewer_claim& operator=(const viewer_claim&) = delete;
+};
+
 struct log_window {
-    WINDOW win = nullptr;
+    explicit log_window(WINDOW window) : win(window) {}
+
+    // There is no working copy, or it cannot be opened: the opener tells so and closes the window.
+    bool no_data() const { return !reader.is_open(); }
+
+    // The first member, so that the copy is taken before the reader opens it and released after
+    // the reader has closed it.
+    viewer_claim claim;
+    WINDOW win;
     WINDOW table = nullptr;
-    font_ptr font;
-    std::unique_ptr<data_log_reader> reader;
+    font_ptr font = make_plain_font("fixed", 8);
+    data_log_reader reader{LOG_WORK_FILE};
     int temperature_unit = 0;
     long position = 0;
-    // Set by E_CREATE when there is no working copy: the opener tells so and closes the window.
-    bool no_data = false;
 };
 
 // The one viewer's state, from its E_CREATE to its E_DESTROY.
@@ -52,9 +66,9 @@
 }
 
 const char* log_line(WINDOW, table_model*, int32_t line, int16_t*) {
-    if (!g_log || !g_log->reader || line < 0) return nullptr;
+    if (!g_log || g_log->no_data() || line < 0) return nullptr;
     g_log->position = long(line) * DATA_RECORD_SIZE;
-    return g_log->reader->line(line, g_log->temperature_unit).c_str();
+    return g_log->reader.line(line, g_log->temperature_unit).c_str();
 }
 
 void set_up_table(log_window& v) {
@@ -68,39 +82,40 @@
     table_headings(v.table, kHeading);
 }
 
-void on_create(WINDOW win) {
-    g_log = std::make_unique<log_window>();
-    log_window& v = *g_log;
-    v.win = win;
-    const RCT rct{10, 10, 354, 630};
-    v.table = table_create(IDC_LOG_TABLE, &rct, int32_t(std::size(kTableProps)), kTableProps, win,
-                           0, 0);
+viewer_claim::viewer_claim() {
     set_log_command(false);
-    status_maximize_frame();
     working_copy_take();
-    v.font = make_plain_font("fixed", 8);
-    if (v.table) set_up_table(v);
-    if (::access(LOG_WORK_FILE, F_OK) != 0) {
-        v.no_data = true;
-        return;
-    }
+}
+
+viewer_claim::~viewer_claim() {
+    working_copy_release();
+    set_log_command(true);
+}
+
+// Titles the window and shows the working copy's records, in the temperature unit that the UPS in
+// view has now.
+void show_records(log_window& v) {
     if (g_app) {
         const ups_status& ups = g_app->remote_view ? g_app->remote : g_app->local;
         v.temperature_unit = ups.temperature_unit;
     }
-    wyn_vobj_set_title(win, kTitle);
+    wyn_vobj_set_title(v.win, kTitle);
+    if (!v.table) return;
     const long count = data_log_record_count(LOG_WORK_FILE);
-    v.reader = std::make_unique<data_log_reader>(LOG_WORK_FILE);
-    if (v.table) {
-        table_display(v.table, int32_t(std::min<long>(count, INT32_MAX)), log_line, nullptr);
-        wyn_scr_set_focus_vobj(v.table);
-    }
+    table_display(v.table, int32_t(std::min<long>(count, INT32_MAX)), log_line, nullptr);
+    wyn_scr_set_focus_vobj(v.table);
 }
 
-void on_destroy() {
-    working_copy_release();
-    g_log.reset();
-    set_log_command(true);
+void on_create(WINDOW win) {
+    // In g_log before the table is filled: log_line finds the viewer there.
+    g_log = std::make_unique<log_window>(win);
+    log_window& v = *g_log;
+    status_maximize_frame();
+    const RCT rct{10, 10, 354, 630};
+    v.table = table_create(IDC_LOG_TABLE, &rct, int32_t(std::size(kTableProps)), kTableProps, win,
+                           0, 0);
+    if (v.table) set_up_table(v);
+    if (!v.no_data()) show_records(v);
 }
 
 void on_control(log_window& v, int16_t id) {
@@ -119,8 +134,14 @@
     }
 }
 
+// The viewer whose window is win; null for any other window and while no viewer is open.
+log_window* viewer_of(WINDOW win) {
+    return g_log && g_log->win == win ? g_log.get() : nullptr;
+}
+
 bool has_no_data(WINDOW win) {
-    return g_log && g_log->win == win && g_log->no_data;
+    const log_window* viewer = viewer_of(win);
+    return viewer && viewer->no_data();
 }
 
 } // namespace
@@ -153,10 +174,10 @@
         on_create(win);
         break;
     case E_DESTROY:
-        if (g_log && g_log->win == win) on_destroy();
+        if (viewer_of(win)) g_log.reset();
         break;
     case E_CONTROL:
-        if (g_log && g_log->win == win) on_control(*g_log, ev->v.ctl.id);
+        if (log_window* viewer = viewer_of(win)) on_control(*viewer, ev->v.ctl.id);
         break;
     default:
         viewer_common_event(win, ev);
